A settings sync that never reports its end blocks saving for the rest of the session. Tick keeps returning because a sync is still marked as running, and Flush only queues behind it, so later writes never reach storage and no error line appears. Give a running sync a time limit of 30 seconds, after which it counts as a failed sync, with the usual error line and retry delay. Time during which the page gets no frames should barely count towards the limit. If a sync that was given up later reports success, the writes it covered should count as synced.

Tick returns early while running_ is true, and running_ goes back to false in Finished, which runs when the sync function calls its callback. The whole scheme therefore depends on that callback arriving. If the storage loses one, Tick returns on every frame from then on. Flush is no way out either, because with running_ set it only records flushAfter_ and returns.

The result is worse than an ordinary failure. A reported failure produces an error line, a delay and another try, whereas a missing report produces nothing at all. The player keeps playing, the values look right in memory, and every write made after that sync started is lost when the page closes. SyncFn promises to call done exactly once when the sync ends, but a sync that hangs never ends, so the promise does not help here.

The natural place for a limit is Tick, since it is the function that receives a clock, and the web main loop passes it the frame time in seconds. When the limit passes, Tick can call Finished for started_ with ok set to false. Giving up then takes the existing failure path: the same error line, the same doubling delay and the same count of failures in a row. I do not want a second retry policy beside that one.

I need somewhere to keep the deadline, and the class declaration should stay as it is. retryAt_ is free for this, because while a sync runs nothing needs a retry time: Finished sets the field again on both success and failure. Start resets it to 0, which means that no deadline is set yet, and the first Tick that sees the running sync fills it in. Start cannot compute the deadline itself, because a Flush may come before any Tick. In that case now_ is still 0, and a clock that begins at a large value would make the first frame give up a sync that has only just started.

The limit has to be long enough that a slow but healthy storage rarely reaches it. I take 30 seconds, well above the 8 second maximum of the retry delay. The existing tests tick a running sync with jumps of around ten seconds at most, so they should stay below the limit.

A hidden page needs care. Browsers stop delivering frames to it, so the first Tick after it comes back can see the clock jump by minutes. The storage callback may be waiting to run right behind that frame, and giving up at that moment would be wrong. I therefore let a single Tick add at most 1 second to the wait and move the deadline forward by the rest of the step. If the deadline is 130.5, the last Tick was at 110.0 and the next is at 710.0, the step is 600 seconds. The deadline then moves by 599 to 729.5, so 19.5 seconds remain.

Take one write and a sync function that never calls back. Tick(100.0) starts the sync and Tick(100.5) follows, then one Tick every half second. Under the present condition, Tick(130.5), Tick(131.0) and all later ones return because running_ is true, and one sync is all that ever starts. With the limit, Tick(100.5) sets the deadline to 130.5 and Tick(130.5) gives the sync up. The error line has "no report after 30 s" as its reason and says that 1 unsynced write is kept. The first retry delay is half a second, so Tick(131.0) starts a second sync.

A sync that has been given up may still finish. If its success were ignored, a storage that needs 40 seconds per sync would never count as synced: each try would be given up and each late success thrown away. The sequence number captured in Start says exactly which writes the sync covers, so a late success can safely raise syncedSeq_ to it. In the example, a success that arrives after Tick(130.5) and before Tick(131.0) makes the store synced again, and Tick(131.0) has nothing to start. A late failure is dropped, because giving up has already counted it.

This clashes with the guard at the top of Finished, which discards any report that is not from the current running sync and treats it as a second report. A repeated report must still be ignored, especially a success that follows a reported failure. I separate the two cases in the callback with a flag per sync, shared by the copies of the callback, so that only the first report gets through. A report that then fails the guard in Finished can only come from a sync that was given up.

If a retry is already running when the late success arrives, I leave retryAt_ alone, because it holds the deadline of the retry. Should that retry then fail with no write made since the given-up sync started, the error line reports 0 unsynced writes, which is odd but true. Two syncs can also overlap in the storage after one is given up. The store no longer waits for the first, but it has no means to cancel it. Whether the web sync function copes with such an overlap still has to be checked, though it probably just does some of the work twice.

Transactions need no special handling. Giving up starts no sync, so Tick can do it before it looks at txDepth_, and the retry still waits for the outermost commit. A Flush queued behind a sync that is given up is treated as it is after any failure: flushAfter_ is cleared and the retry covers those writes. I extend the comments at both places to say so.

A test should drive the half-second ticks above and check that no second sync starts before 131.0, that one error line appears, and that a second sync does start then. It should also cover the large clock jump, a late success both before and during the retry, and a late failure. A last case should report failure and then success for the same sync, and expect the writes to stay unsynced.

@@ -13,6 +13,21 @@
 // frame, and a passing hiccup costs half a second.
 constexpr double kFirstRetrySeconds = 0.5;
 constexpr double kMaxRetrySeconds = 8.0;
+
+// A sync that has not reported its end after this long is given up and counts as failed: one lost
+// callback must not keep every later write of the session out of storage.
+constexpr double kSyncTimeoutSeconds = 30.0;
+// The most that one Tick adds to that wait. A hidden page gets no frames, so the first Tick after
+// it comes back can be minutes late, and the storage may be about to report.
+constexpr double kMaxWaitStepSeconds = 1.0;
+
+// The clock time at which the running sync is given up, carried from Tick to Tick. `giveUpAt` is 0
+// until the first Tick that sees the sync: a Flush can start one before any Tick has set the clock.
+// `step` is the time since the last Tick.
+double GiveUpAt(double giveUpAt, double now, double step) {
+    if (giveUpAt <= 0) return now + kSyncTimeoutSeconds;
+    return giveUpAt + std::max(0.0, step - kMaxWaitStepSeconds);
+}
 }  // namespace
 
 SyncedPrefs::SyncedPrefs(std::unique_ptr<Prefs> inner, SyncFn sync)
@@ -79,8 +94,19 @@
 }
 
 void SyncedPrefs::Tick(double nowSeconds) {
+    const double step = nowSeconds - now_;
     now_ = nowSeconds;
-    if (txDepth_ > 0 || running_ || synced() || now_ < retryAt_) return;
+    if (running_) {
+        // While a sync runs, retryAt_ holds the time to give it up. Giving up starts no sync, so it
+        // may happen inside a transaction as well.
+        retryAt_ = GiveUpAt(retryAt_, now_, step);
+        if (now_ >= retryAt_) {
+            Finished(started_, syncedSeq_, false,
+                     fmt::format("no report after {} s", kSyncTimeoutSeconds));
+        }
+        return;
+    }
+    if (txDepth_ > 0 || synced() || now_ < retryAt_) return;
     Start();
 }
 
@@ -91,6 +117,8 @@
         return;
     }
     if (running_) {
+        // Follows the running sync if that one succeeds. If it fails or is given up by Tick, the
+        // retry covers these writes.
         flushAfter_ = true;
         return;
     }
@@ -100,19 +128,32 @@
 void SyncedPrefs::Start() {
     running_ = true;
     flushAfter_ = false;
+    retryAt_ = 0;  // the next Tick sets the time to give this sync up
     ++started_;
     const long long id = started_;
     const long long seq = writeSeq_;  // what this sync covers: every write made before it starts
     std::weak_ptr<bool> alive = alive_;
-    sync_([this, id, seq, alive](bool ok, const std::string& error) {
+    // Shared by every copy of the callback: only the first report of a sync counts.
+    auto reported = std::make_shared<bool>(false);
+    sync_([this, id, seq, alive, reported](bool ok, const std::string& error) {
         auto a = alive.lock();
         if (!a || !*a) return;  // the store is gone
+        if (*reported) return;  // a second report of a sync that already ended
+        *reported = true;
         Finished(id, seq, ok, error);
     });
 }
 
 void SyncedPrefs::Finished(long long id, long long seq, bool ok, const std::string& error) {
-    if (!running_ || id != started_) return;  // a second report of a sync that already ended
+    if (!running_ || id != started_) {
+        // The late report of a sync that Tick gave up. A failure is counted already; a success
+        // stored every write made before that sync started, whatever was tried since.
+        if (!ok) return;
+        syncedSeq_ = std::max(syncedSeq_, seq);
+        failures_ = 0;
+        if (!running_) retryAt_ = 0;  // a running sync keeps its own time to be given up
+        return;
+    }
     running_ = false;
     if (ok) {
         syncedSeq_ = std::max(syncedSeq_, seq);
@@ -129,8 +170,9 @@
             "retrying in {} s",
             error.empty() ? "no reason given" : error, unsyncedWrites(), delay);
     }
-    // A flush asked for while this sync ran goes at once after a success; after a failure the
-    // retry waits for its delay (a storage that fails at once must not loop here).
+    // A flush asked for while this sync ran goes at once after a success; after a failure, or when
+    // the sync was given up, the retry waits for its delay (a storage that fails at once must not
+    // loop here).
     const bool again = flushAfter_ && ok && !synced();
     flushAfter_ = false;
     if (again && txDepth_ > 0)
